The fact-check benchmarks prepare their documents in several slightly different ways. `diffVersions` builds the "before" resume and then builds a second one for the tailored copy, although its comment calls them the same pair. `oneAgentStep` parses the sample archive itself, while `checkFacts` and `diffVersions` use the shared sample. The argument and unit settings of those two are also written out twice.

We want all three benchmarks to take their archive and resumes from one preparation, and the two lengths to be stated once, so the measurements stay comparable. Benchmark names, arguments, units, counters and the invented claims must stay as they are.

The three benchmarks are meant to be read side by side: the fact check, the word diff on the same pair, and one agent step as the scale. That comparison only holds while they work on the same documents, and at present nothing enforces it. `checkFacts` and `diffVersions` each call `sampleArchive` with a cast of `state.range(0)`, and `oneAgentStep` calls `parseJson(SAMPLE_ARCHIVE_TEXT).value()` instead. A change to the preparation therefore has to be repeated by hand in several places.

The root of the duplication is that `tailored` takes an archive and does two jobs: it builds a resume and then plants the claims in it. `diffVersions` needs the resume without the claims as well, so it has to repeat the `buildResumeFromFileX` call with the same template, theme and clock. The two documents it compares come from separate builds, and each build gives its resume a new random id and its own timestamps. Going by its description, `diffResumes` reports neither, so the results are probably right today, but the second build is wasted and the comment about the tailored copy is only loosely true.

I split the two jobs. `withInventedClaims` takes a resume by value, plants the claims and returns it. A small struct, `SampleDocuments`, holds the archive, the built resume and the tailored one, each made from the previous one. With that, `diffVersions` compares a resume with a real copy of itself that differs only in the planted texts. The function cannot keep the name `tailored`, because inside the struct that name would find the member, and the new name also says more clearly what it does.

The lighter alternative is a helper that only wraps the `buildResumeFromFileX` call. It would remove one repeated line, but `diffVersions` would still build twice unless `tailored` also changed its parameter, and `oneAgentStep` would still have its own route to the archive. Moving the struct into the shared benchmark header is another option, but the claims and the template choice belong to these benchmarks, so I keep it local.

The struct's constructor depends on member order: `archive` has to be declared before `built`, and `built` before `tailored`, because members are initialised in declaration order and each initialiser reads the one before it. I declare them in that order and say so in a comment. I also use parentheses in the initialisers, since braces around a `Json` value can produce a one-element array instead of a copy. The constructor takes `std::int64_t`, the type `state.range(0)` gives, so the narrowing cast to `int` appears once.

Take `copies` equal to 3 in `diffVersions`. The present lines make one archive with the items three times over, build `before` from it, and build another resume inside `tailored` before planting the claims. The new lines make the same archive, build one resume and copy it for the claims. For `oneAgentStep` I pass 1: `sampleArchive` starts its copying loop at 1, so with one copy it appends nothing, and the resume has the same content as the one built from the directly parsed text. That call was the only use of `SAMPLE_ARCHIVE_TEXT` here, so its include goes too.

The loop that plants the claims gets simpler as well. Today a section of type "summary" has its content replaced and then falls to a second test, where it hits `continue` because it is not "experience". A section of type "experience" passes both tests and gets the new company and first highlight. With an `if` and an `else if`, the "summary" section takes the first branch, the "experience" section takes the second, and any other type takes neither. The outcome is the same for each type, and I keep the loop over all sections instead of stopping at the first match.

The registrations share `Arg(1)`, `Arg(3)`, the argument name "copies" and the microsecond unit, so I put that chain in `atBothLengths` and hand it to `Apply`. I write it as a generic lambda so that it does not have to name the library's internal benchmark class. `oneAgentStep` keeps its own `Unit` call, because it takes no argument and only the unit would be shared.

There is no result here for a unit test to assert, so the check is to build the benchmarks and compare their output before and after. `checkFacts` and `diffVersions` should still each appear with copies 1 and 3, in microseconds. The `claims`, `resume_bytes` and `changed_texts` counters should keep their values for each length. All the preparation still happens before the timed loops, so the measured work itself is unaffected.

@@ -4,11 +4,11 @@
 // two figures, and an employer and a job title in the summary's prose. Target: well
 // under 10 ms. Beside it: the word diff of "显示改动" on the same pair, and one agent step
 // (the loop with a model in the same process that answers at once) to compare them with.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
-#include "archive/sample_archive.hpp"
 #include "resume/fact_guard.hpp"
 #include "resume/resume_diff.hpp"
 #include "resume/resume_document.hpp"
@@ -21,51 +21,68 @@
 
 using bench::sampleArchive;
 
-Json tailored(const Json& archive) {
-    Json resume = buildResumeFromFileX(archive, "classic", Json(), SystemClock());
+// `resume` with the invented claims planted in its summary and its first job.
+Json withInventedClaims(Json resume) {
     for (Json& section : resume["content"]["sections"]) {
-        if (section["type"] == "summary")
+        if (section["type"] == "summary") {
             section["items"][0]["content"] = "曾任某某科技公司数据分析经理，重视沟通与落地。";
-        if (section["type"] != "experience")
-            continue;
-        section["items"][0]["company"] = "示例互联网集团";
-        section["items"][0]["highlights"][0] = "整理文献与实验日志，效率提升40%，覆盖1.2万名用户";
+        } else if (section["type"] == "experience") {
+            Json& job = section["items"][0];
+            job["company"] = "示例互联网集团";
+            job["highlights"][0] = "整理文献与实验日志，效率提升40%，覆盖1.2万名用户";
+        }
     }
     return resume;
 }
 
+// What the benchmarks run on: the sample archive with its items `copies` times over, the
+// resume built from it, and that same resume with the invented claims.
+struct SampleDocuments {
+    explicit SampleDocuments(std::int64_t copies)
+        : archive(sampleArchive(static_cast<int>(copies))),
+          built(buildResumeFromFileX(archive, "classic", Json(), SystemClock())),
+          tailored(withInventedClaims(built)) {}
+
+    // In this order: each is made from the one before it.
+    Json archive;
+    Json built;
+    Json tailored;
+};
+
+// Registers a benchmark for the sample as it is and for the long one.
+constexpr auto atBothLengths = [](auto* registration) {
+    registration->Arg(1)->Arg(3)->ArgName("copies")->Unit(benchmark::kMicrosecond);
+};
+
 void checkFacts(benchmark::State& state) {
-    const Json archive = sampleArchive(static_cast<int>(state.range(0)));
-    const Json resume = tailored(archive);
+    const SampleDocuments sample(state.range(0));
     std::size_t claims = 0;
     for (auto _ : state) {
-        claims = findUnsupportedClaims(resume, archive).size();
+        claims = findUnsupportedClaims(sample.tailored, sample.archive).size();
         benchmark::DoNotOptimize(claims);
     }
     state.counters["claims"] = static_cast<double>(claims);
-    state.counters["resume_bytes"] = static_cast<double>(serializeJson(resume, 0).size());
+    state.counters["resume_bytes"] = static_cast<double>(serializeJson(sample.tailored, 0).size());
 }
 
-BENCHMARK(checkFacts)->Arg(1)->Arg(3)->ArgName("copies")->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkFacts)->Apply(atBothLengths);
 
 // "显示改动" on the same pair: the resume as built against the tailored copy.
 void diffVersions(benchmark::State& state) {
-    const Json archive = sampleArchive(static_cast<int>(state.range(0)));
-    const Json before = buildResumeFromFileX(archive, "classic", Json(), SystemClock());
-    const Json after = tailored(archive);
+    const SampleDocuments sample(state.range(0));
     std::size_t texts = 0;
     for (auto _ : state) {
-        texts = diffResumes(before, after)["texts"].size();
+        texts = diffResumes(sample.built, sample.tailored)["texts"].size();
         benchmark::DoNotOptimize(texts);
     }
     state.counters["changed_texts"] = static_cast<double>(texts);
 }
 
-BENCHMARK(diffVersions)->Arg(1)->Arg(3)->ArgName("copies")->Unit(benchmark::kMicrosecond);
+BENCHMARK(diffVersions)->Apply(atBothLengths);
 
 // One step of the agent over the sample: the scale the check after a run is set against.
 void oneAgentStep(benchmark::State& state) {
-    bench::runOneAgentStep(state, tailored(parseJson(SAMPLE_ARCHIVE_TEXT).value()));
+    bench::runOneAgentStep(state, SampleDocuments(1).tailored);
 }
 
 BENCHMARK(oneAgentStep)->Unit(benchmark::kMicrosecond);
